The child process tests do not check two things that the launcher promises. A program killed by a signal should count as having no exit code, and a started program should get /dev/null on its standard streams and inherit no extra descriptor from the caller. Please cover these in the existing test, whose name already mentions descriptors, so that a regression in either one is caught.

The test ChildOutcomesAndDescriptors runs programs through RunChildProcess and looks at the ChildResult. It expects StartFailed with ENOENT for a path that does not exist, and Exited with code 1 for /bin/false. Despite its name, it examines no descriptor. The child_process.h header promises more than that: standard streams on /dev/null, no other open descriptors, and NoExitCode for a program that is killed by a signal. If the launcher started to leak descriptors, this test would still pass.

RunChildProcess takes only a program path and passes no arguments, so I cannot hand a command line to /bin/sh directly. A tiny executable script solves this. ScopedTempDir already writes files and makes its folder the current directory, so a small RunScript helper can write child.sh there, set its mode to 0755 and run it with the same 2000 ms limit that the other calls use. Another stand-in program in the style of the probe cases would also work, but it would need a file outside this test, and the expectations would then sit far from the checks.

For the signal case, the script is just kill -KILL $$. The expected outcome is NoExitCode, and I check nothing about exitCode, because the header gives that field a meaning only for Exited. For the leak case, I duplicate stderr with F_DUPFD and a minimum of 100. That call returns a descriptor without the close-on-exec flag, so an ordinary fork and exec would pass it on. The high number also keeps it away from the low descriptors that the launcher's own pipes probably use. A shell may hold its script open on a descriptor of its own, so I test for this one number instead of demanding an empty list.

Suppose the duplicate is descriptor 100. The script's last command is then [ ! -e /proc/$$/fd/100 ], which exits 0 when the descriptor is closed in the program and 1 when it has leaked. Today a leaked descriptor 100 goes unnoticed, whereas with the new check the expected exit code 0 becomes 1 and the test fails. For the streams, the script appends the link target of descriptors 0, 1 and 2 to streams.txt, so the expected content is /dev/null on three lines. It has to use /proc/$$ and not /proc/self, because readlink runs as a separate process whose stdout is redirected to the file. The redirection applies to each readlink and not to the whole loop, since otherwise the shell's own descriptor 1 would point to streams.txt.

The existing HasChildren check stays at the end of the test, so it now also covers the two script runs. The duplicate is closed in the caller as soon as the script has run. The file needs fcntl.h for F_DUPFD and sys/stat.h for chmod. One assumption remains: the temporary folder must allow execution, because a noexec mount would make the scripts fail to start. That is probably fine on the machines that run these tests.

@@ -1,6 +1,8 @@
 // The probe runner against stand-in probe programs and the real probe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,14 @@
   EXPECT_FALSE(HasChildren());
 }
 
+// Writes a shell script into the directory and runs it as the child program.
+ChildResult RunScript(const ScopedTempDir& dir, const std::string& body) {
+  dir.WriteFile("child.sh", "#!/bin/sh\n" + body);
+  std::string script = dir.path() + "/child.sh";
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  return RunChildProcess(script, 2000);
+}
+
 TEST(OpenCLProbe, ChildOutcomesAndDescriptors) {
   ChildResult missing = RunChildProcess("/nonexistent/program", 2000);
   EXPECT_EQ(missing.outcome, ChildOutcome::StartFailed);
@@ -94,6 +104,23 @@
   ChildResult failing = RunChildProcess("/bin/false", 2000);
   EXPECT_EQ(failing.outcome, ChildOutcome::Exited);
   EXPECT_EQ(failing.exitCode, 1);
+
+  // A program killed by a signal has no exit code.
+  ScopedTempDir dir;
+  ChildResult killed = RunScript(dir, "kill -KILL $$\n");
+  EXPECT_EQ(killed.outcome, ChildOutcome::NoExitCode);
+
+  // The standard streams are on /dev/null, and a descriptor that the caller
+  // left inheritable is not open in the program (exit code 1 if it is).
+  int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  ChildResult descriptors =
+      RunScript(dir, "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> streams.txt; done\n"
+                     "[ ! -e /proc/$$/fd/" + std::to_string(extra) + " ]\n");
+  close(extra);
+  EXPECT_EQ(descriptors.outcome, ChildOutcome::Exited);
+  EXPECT_EQ(descriptors.exitCode, 0) << "descriptor " << extra << " leaked";
+  EXPECT_EQ(dir.ReadFile("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_FALSE(HasChildren());
 }
 
